savePicture mixes three jobs in one body: decoding the tile's picture, finding and making the download folder, and writing the file safely. Five of its failure checks, from a missing capture folder to a failed commit, sit in one run and end in the same empty string, so it is hard to see which step a check belongs to. Please give the folder step and the writing step their own clearly bounded places, so that savePicture reads as a short sequence. Saved paths, file contents, the order of the steps and the failure results must stay exactly as they are.

After the picture has been decoded, the present savePicture does everything else inline. It asks QVAppSettings for the capture path, refuses an empty one, builds the folder path, calls mkpath, asks FileSearch for the extension, builds the file name, opens a QSaveFile, runs a QImageWriter and commits. The code is correct, and I am not looking for a bug in it. The trouble is that two separate rules, where a download may go and how a file is written without leaving half of it behind, are interleaved with the sequence that joins them.

The symptom is the row of exits. Counting the null picture check, there are six ways to end with an empty QString, and five of them lie in the part I want to reshape: no capture folder, mkpath failing, open failing, write failing and commit failing. A reader has to go through all of them to learn that the first two concern the folder and the last three concern the file. The locals settings, captures, file and writer also share one scope, although each matters to only one of these steps.

I split along that line. makeDownloadFolder returns the folder, or an empty string when no capture folder is set or the folder cannot be made. writePicture takes the image, the path and the extension, and returns a bool. savePicture then keeps the null check, gets the folder, builds the name and returns either the path or an empty string. The bool suits the writing step because the caller already holds the path, so returning the path again would only repeat it.

Both functions go into the anonymous namespace beside the layout constants. Private member functions would need declarations in the class header, and neither step touches the tile's state: the folder comes from the settings, and the writer needs only its arguments. The folder name stays the public kDownloadFolder constant, which I qualify with the class name because the helper is not a member. I also considered a single helper that does both steps, but it would need the file name built inside it, and that depends on m_time, so it would merely move the tangle elsewhere.

Take a capture path of /data/cap and the extension .png. Today folder becomes /data/cap/Download Capture, the path is built from it with the device time and the current milliseconds, and the writer receives the format png because mid(1) drops the dot. With the split, makeDownloadFolder returns the same folder, saveFileName receives the same arguments, and writePicture derives png in the same way. If the capture path is empty, the present code returns an empty string before it reaches mkpath. The new code does the same, through an empty folder.

The point that needs care is using an empty string as the failure value of the folder step. It is unambiguous, because a non-empty capture path joined with a non-empty folder name can never give an empty folder. The order matters too: the null picture check stays ahead of the folder step, so a tile whose bytes do not decode still creates no folder. The extension and the timestamp are still read only after mkpath has succeeded.

In the writing step, the two final checks become writer.write(picture) && file.commit(). The operator stops at the first false, so commit is not called after a failed write, and QSaveFile discards the partial data when it goes out of scope, as it does today. The comment about returning before commit would no longer describe the code, so I reword it to say that a failed write skips the commit. The comment at the top of the file gains a sentence pointing to the two disk steps.

Callers see no difference: DownLoadPic is still what a download runs, and savedPath still reports the path or an empty string. Tests should therefore pin behaviour through those two. A good picture should leave a readable file under Download Capture at the reported path, an empty capture path should leave savedPath empty, and a tile without a picture should leave the folder unmade. A regular file standing where the folder should go would exercise the mkpath failure.

@@ -2,7 +2,8 @@
  * Builds one picture tile, tracks which tile is selected and saves a tile's picture to disk. The
  * constructor fills the generated form and lays the caption and download button over it. A left
  * press or a download goes through DrawColorRect, which moves the one shared selection. A download
- * then runs savePicture, whose returned path, or empty string, decides which notice appears.
+ * then runs savePicture, whose returned path, or empty string, decides which notice appears. The
+ * steps that touch the disk, making the folder and writing the file, are local helpers below.
  */
 #include "playback/picture/QVPlayBackImageWidget.h"
 
@@ -38,6 +39,32 @@
 // and it ends 22 pixels above the bottom.
 constexpr int kButtonInset = 50;
 constexpr int kButtonRise = 70;
+
+// The folder that downloads go to, made when missing; empty when no capture folder is set or the
+// folder cannot be made.
+QString makeDownloadFolder() {
+  const QVAppSettings* settings = QVAppSettings::instance();
+  const QString captures = settings ? settings->getCapturePath() : QString();
+  // Without a capture folder the picture would land beside the program or
+  // at the file system's root: not saved.
+  if (captures.isEmpty()) return QString();
+  const QString folder = QDir(captures).filePath(QLatin1String(QVPlayBackImageWidget::kDownloadFolder));
+  // mkpath also succeeds when the folder already exists.
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes the picture in the format its extension names; false when it could not be written whole.
+bool writePicture(const QImage& picture, const QString& path, const QString& extension) {
+  // Written beside its final name and renamed when whole: no half picture
+  // is left under the name after a failure.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The writer wants the bare format name, so the first character is dropped: ".png" becomes
+  // "png".
+  QImageWriter writer(&file, extension.mid(1).toLatin1());
+  // A failed write skips the commit, which makes QSaveFile discard what was written so far.
+  return writer.write(picture) && file.commit();
+}
 }  // namespace
 
 // Both styles name the class as selector, so the border stays off the child labels and the button.
@@ -113,26 +140,11 @@
   const QImage picture = QImage::fromData(m_image);
   // Covers a tile without a picture as well as bytes that fail to decode.
   if (picture.isNull()) return QString();
-  const QVAppSettings* settings = QVAppSettings::instance();
-  const QString captures = settings ? settings->getCapturePath() : QString();
-  // Without a capture folder the picture would land beside the program or
-  // at the file system's root: not saved.
-  if (captures.isEmpty()) return QString();
-  const QString folder = QDir(captures).filePath(QLatin1String(kDownloadFolder));
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(folder)) return QString();
+  const QString folder = makeDownloadFolder();
+  if (folder.isEmpty()) return QString();
   const QString extension = FileSearch::getLocalCaptureFileType();
   const QString path = saveFileName(folder, m_time, QDateTime::currentMSecsSinceEpoch(), extension);
-  // Written beside its final name and renamed when whole: no half picture
-  // is left under the name after a failure.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  // The writer wants the bare format name, so the first character is dropped: ".png" becomes
-  // "png".
-  QImageWriter writer(&file, extension.mid(1).toLatin1());
-  // Returning before commit makes QSaveFile discard what was written so far.
-  if (!writer.write(picture)) return QString();
-  return file.commit() ? path : QString();
+  return writePicture(picture, path, extension) ? path : QString();
 }
 
 void QVPlayBackImageWidget::DownLoadPic() {
